The pipe test for loadAssetFile only behaves well when the load behaves well. If the load stops reading early and closes the pipe, the writer's next write ends the whole test program, so no assertion is reported and later tests do not run. If the load returns without opening the pipe, the test sits idle for 30 seconds before it fails. Either regression should instead show up promptly as an ordinary failure of this test, including whether the writer got all its bytes out. Today's passing behaviour must stay as it is.

The test runs loadAssetFile on the main thread while a second thread feeds 150000 bytes into a FIFO. The writer polls with a non-blocking open until somebody reads the pipe, switches back to blocking writes, sends the content and closes the descriptor. When the load does its job, all of this works. My concern is what happens when the load is broken, because that is the situation the test exists for.

The first problem is SIGPIPE. The send loop has `if (n <= 0) break;`, which looks as if it deals with a reader that has gone away. However, nothing around the writer changes the handling of SIGPIPE, and its default action terminates the process. Unless the test program has been started with the signal ignored, a write to a pipe with no reader therefore kills the program before the break can matter. The join and both assertions after the load are then never reached.

The second problem is the wait. The polling loop knows only about a deadline of 30 seconds, not about whether the load is still running. A load that returns false without opening the pipe leaves the writer polling until that deadline, and the main thread waits for it in `writer.join()`. The deadline can also hurt a correct load: if the main thread is held up for longer than 30 seconds before it opens the pipe, the writer has already left. An ordinary blocking open for reading, which is probably what the load uses, would then wait forever for a writer.

Two examples show the difference. Suppose the load reads one piece of 65536 bytes, closes the pipe and returns true. Today the writer still has bytes to send, so SIGPIPE ends the program. With the signal ignored, write returns -1, the loop breaks, and the test reports that `bytes` differs from `content`. With a pipe capacity of 65536 bytes, `sent` can reach at most 131072, so the comparison with 150000 fails as well. Now suppose the load returns false at once without opening the pipe. Today the result appears after about 30 seconds, whereas afterwards the writer notices at its next poll, about 5 milliseconds later.

For the signal I use a small scoped object that ignores SIGPIPE and restores the earlier handling in its destructor. Blocking the signal in the writer thread alone would be narrower, but it relies on the signal being directed at the writing thread, and I do not want to depend on that on every POSIX system. I prefer sigaction to std::signal because it saves and restores the complete earlier setting, including flags and mask. The object is declared before the thread starts and outlives the join, so the writer never runs without it, and an early return from ASSERT_TRUE still restores the setting.

For the wait, an atomic flag that the main thread sets as soon as the load returns replaces the deadline. Merely shortening the deadline would make a slow machine more likely to hit the hang described above. The writer now gives up exactly when nobody can open the pipe any more. A load that neither opens the pipe nor returns still hangs the test, but it does so today as well, because the main thread is inside that call. `<chrono>` is still needed for the sleep between polls.

I also move `sent` out of the lambda so that the test can compare it with `content.size()` after the join. The join orders the two threads' accesses, so a plain `std::size_t` is enough. The check comes before ASSERT_TRUE, so it is reported even when the load returns false. It tells a load that left the pipe early apart from one that took everything and returned the wrong bytes.

A correct load still passes: it can only return the full content if the writer has sent all 150000 bytes, so the new expectation follows from the existing comparison of `bytes` with `content`. Both existing assertions remain. The helper sits inside the same non-Windows block as the test, and `<signal.h>` joins the other POSIX headers, so the Windows build gains only the standard `<atomic>` header.

@@ -8,11 +8,13 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -130,26 +132,47 @@
 }
 
 #if !defined(_WIN32)
+// Ignores SIGPIPE while it lives, so that writing to a pipe which nobody reads any more fails with
+// an error instead of ending the whole test program. Restores the earlier handling when it goes.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &earlier_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &earlier_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+};
+
 // A stream whose size cannot be asked (a pipe) is read in pieces to its end.
 TEST_F(AssetFile, StreamOfUnknownSizeIsReadToItsEnd) {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     Bytes content(150000);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / 3);
+    // A load that closes the pipe too early must fail the checks below, not kill the program.
+    const IgnoreSigpipe ignoreSigpipe;
+    std::atomic<bool> loadReturned{false};
+    // Belongs to the writer until it is joined.
+    std::size_t sent = 0;
     std::thread writer([&] {
-        // Waits for the reader to open its end, for a generous while at most.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Waits for the load to open its end, or to return without having done so.
         int fd = -1;
         // A non-blocking open for writing fails while nobody reads the pipe, so polling lets the
         // thread give up if the load never opens it.
-        while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !loadReturned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (fd < 0) return;
         // Back to blocking writes, so a full pipe makes the writer wait instead of ending the loop
         // early.
         fcntl(fd, F_SETFL, 0);
-        std::size_t sent = 0;
         while (sent < content.size()) {
             const ssize_t n = write(fd, content.data() + sent, content.size() - sent);
             if (n <= 0) break;
@@ -160,9 +183,13 @@
     });
     Bytes bytes;
     const bool ok = loadAssetFile(pipe, bytes);
+    // Nobody opens the pipe from here on, so a writer that still waits for that can stop.
+    loadReturned = true;
     // Joined before any assertion can return, since destroying a joinable thread terminates the
     // program.
     writer.join();
+    // Tells a load that left the pipe early from one that took everything but returned it wrong.
+    EXPECT_EQ(sent, content.size()) << "the load did not read the pipe to its end";
     ASSERT_TRUE(ok);
     EXPECT_EQ(bytes, content);
 }
